After activation or recovery, the equaliser's gains should take the control settings directly until the first block that really carries audio. Today a block with zero frames or unconnected audio ports uses up that jump, so a control moved just afterwards is heard as a ramp at the start of playback.

Activation and recovery both ask for gains that jump to their controls, and settingsPending_ carries that request. ApplySettingsAtOnce resets the smoothers and then clears the flag itself, before Run has checked whether there is any audio. Run returns early when in or out is unconnected, and a block with frames equal to 0 has no samples to process either. In both cases the flag is already false, so the next call goes through UpdateSettings, although no sample has passed since activation.

Take a host that activates the plug-in with level at 0 dB, runs it with 0 frames, moves level to -12 dB and then runs 256 frames. Under the present lines the first call resets levelSmoother_ to 0 dB and drops the request, so the second call only sets a new target. The dezipper moves 96 dB per ramp time, so the opening audio fades down over an eighth of that time. With the request kept, the second call resets levelSmoother_ to -12 dB and the first sample already has the final gain. If the 256 frames come straight after activation, both versions jump.

I want the flag to be cleared in Run, after the early return, and that return to cover frames == 0 as well. Skipping ApplySettingsAtOnce on blocks without audio would also keep the request alive, but then such blocks would no longer take in the controls, which the comment in Run promises. Repeating the jump is cheap, because SetGain does nothing when the gain is the one the band is designed for. The flag has to be cleared before the audio is processed, since the recovery path may set it again and a later clear would lose that request.

Ramps that are already under way still wait during a block without audio, because the flag is false by then and UpdateSettings runs as before. A test should activate, run 0 frames, move a control and check that the next block matches a fresh instance started at the new setting. It should do the same with an unconnected port, and also check that a control moved after a block with audio still ramps. The comment at the top of the file says the request lasts until the next block, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * by a dB smoother. A block first takes in the controls, as jumps after activation or recovery and
  * otherwise as new ramp targets. It then handles the audio sample by sample while a band is still
  * moving, and in chunks once all bands rest. A pending flag carries the request for jumps from
- * activation or recovery to the next block.
+ * activation or recovery to the next block that has audio; blocks without audio before it take in
+ * the controls as jumps as well and leave the flag set.
  */
 #include "plugins/effects/equalisers/VornGraphicEq.h"
 
@@ -54,7 +55,6 @@
         bank_.Band(i).SetGain(smoother.Tick());
     }
     levelSmoother_.Reset(level.GetValue());
-    settingsPending_ = false;
 }
 
 void VornGraphicEq::UpdateSettings()
@@ -76,9 +76,13 @@
     else
         UpdateSettings();
     // Controls are taken in before this return; ramps wait meanwhile, since only the audio path
-    // ticks the smoothers.
-    if (!in || !out)
+    // ticks the smoothers. A pending request for jumps is kept as well: a host may run the plug-in
+    // without audio after activating it, and a control moved before the first sample must not be
+    // heard as a ramp.
+    if (!in || !out || frames == 0)
         return;
+    // Cleared before the audio is handled, because a recovery below may ask for jumps again.
+    settingsPending_ = false;
     // A non-finite input sample (or a filter pushed past the float range):
     // silence for the block, and the next block starts from cleared filters
     // at the settings without ramps.
